Blanks and breaks go wrong where a paragraph meets links and formatting. A blank before an element and another at its start both survive. A blank before an empty element stays even when nothing follows, and a blank before code lands inside the code. Breaks just inside the first or last element of a paragraph are not trimmed.

Blanks that collapse should count as one across element boundaries, stand in front of the element, and disappear when no content follows on the line. Paragraph edges should be trimmed inside elements too, dropping elements left empty there. Indentation that is deliberately kept must survive.

The class comment promises two things: a pending blank becomes a single space only when content follows, and `take` trims the paragraph. Both hold for plain text. Neither holds once a link, bold text, emphasis or code stands near the blank or the break, and in HTML mail that is the normal case.

The cause of the blank problem is in `begin`. For a link, strong or emphasis it calls `flushBlank` immediately, before anything is known about what the element will contain. The space is written and `blank_` is cleared, so a further blank inside the element sets `blank_` again, and the next character writes a second space. The decision comes too early, because only the arrival of content can tell whether the blank is needed.

Take the input "a", a blank, then a strong element that holds a blank and "b". Today `begin` turns the text into "a ", and the strong element then gets " b", so a reader sees two spaces. If the strong element is empty and a blank and "next" follow it, the text becomes "a  next", again with two spaces. If nothing follows the empty element, the paragraph ends in "a " with a stray blank.

Code is treated differently, and also badly. `begin` leaves the blank pending for `kCodeBegin`, so the first character inside the code flushes it there. "a", a blank and code containing "x" give the text "a" followed by a code element with " x". The space between two words has moved into the code, where blanks usually carry meaning.

The remedy is to let the blank wait in all four cases and to make `flushBlank` choose the right place for it. Any begins at the end of `inlines_` belong to elements that have no content yet, so the space goes in front of the first of them. If the element before that place is a text, the space joins it; otherwise a new text element with a single space is inserted there. When `inlines_` does not end in a begin, the place is the end of the vector, which gives the same result as appending does now.

With this, the first example becomes "a " followed by a strong element with "b". The blank before the element and the one inside it both only set `blank_`, and the arrival of "b" writes one space in front of the begin. The empty element followed by "next" gives "a next", and without "next" the text stays "a". The code example becomes "a " and a code element with "x".

I considered keeping the early flush and removing surplus spaces afterwards in `take`. That cannot work reliably, because by then a collapsed space looks exactly like one that was kept on purpose in preformatted text. Tracking the origin of each space would need extra state, while deferring the decision needs none beyond the existing `blank_`.

Deferring has one consequence for text whose blanks are kept. That branch of `addCharacter` appends its bytes without calling `flushBlank`, which was harmless for links, strong and emphasis because `begin` had already flushed. Now a kept blank could enter the element before the pending one is placed, and the pending one would end up inside. So when the last element is a begin and the run is not at a line start, this branch flushes first. I limit it to that case so that a mix of U+00A0 and ordinary blanks elsewhere comes out as it does today.

At a line start a pending blank has to vanish, and today `flushBlank` takes care of that when a link, strong or emphasis begins. If `begin` simply did nothing, the blank could survive until kept blanks arrive inside the element and would then add one to the indentation. So `begin` clears `blank_` when `atLineStart_` is set. This now applies to code as well, where the blank used to stay pending.

The second problem is in `take`. It first closes all open elements, then pops breaks and blank texts off the back, and erases breaks from the front. Both loops stop at the first begin or end they meet. A strong element containing "Hello" and a break gives begin, text, break, end, and because the end is last the break stays. A break directly after an opening begin survives at the front for the same reason.

I replace this with a function that finds the first text or image and the last element that is actually seen, and treats what lies outside them as the edges. Breaks in the edges are dropped. In the front edge, an end cancels the begin before it, so only the begins that reach into the content remain. In the back edge, an element that begins there is skipped together with its end, and only the ends of elements that began earlier are kept. The strong "Hello" then comes out as begin, text, end, and a link that contains just a trailing break disappears whole.

This relies on each begin having its end, which holds because `take` closes everything open before it trims, and `Inline` promises that elements never cross. Erasing single elements in place would also work, but a mail with a long series of leading breaks would shift the vector again for each of them. Building the result in one pass avoids that and is easier to reason about. If nothing is seen at all, the result is empty.

The two edges deliberately differ over blanks. Leading texts of kept blanks are not removed today, and they must not be, because they can be the indentation of a preformatted first line. That is why the front edge ends at any text, while the back edge also drops texts made of spaces and tabs, using the same test as now. Blanks at the end of a text that also has words stay untouched. Preformatted text does change in one respect: a break just inside a code element at either edge goes, just as a bare break there already does.

The signatures stay, and the open elements are still reopened for the next paragraph, so callers need no change. Those that join the texts from `take` into one string simply lose the surplus spaces. Tests should pin the double blank, the empty element with and without text after it, the blank before code, and two nested begins after a blank. They should also cover breaks inside elements at both edges, a link holding just a break, and a kept indentation inside code, which must come through unchanged.

@@ -3,13 +3,16 @@
  * characters, drops invisible fillers and tag characters, and hands the rest to addCharacter,
  * which either appends bytes to the last text element or records a pending blank in `blank_`. A
  * pending blank becomes a single space only through flushBlank, when content follows and the run
- * is not at a line start, so blanks at line starts vanish. begin and end keep `open_` as a stack
- * of links and formatting. take trims the paragraph, hands it out, and reopens what is still open
- * so the next paragraph continues it.
+ * is not at a line start, so blanks at line starts vanish. The space is put in front of elements
+ * that have begun but are still empty, so blanks on both sides of a begin count as one. begin and
+ * end keep `open_` as a stack of links and formatting. take trims the paragraph, also inside the
+ * elements at its edges, hands it out, and reopens what is still open so the next paragraph
+ * continues it.
  */
 #include "tool/html/inline_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tool/text/utf8.h"
@@ -46,6 +49,56 @@
 bool isBegin(Kind kind) {
     return kind == Kind::kLinkBegin || kind == Kind::kStrongBegin || kind == Kind::kEmphasisBegin ||
            kind == Kind::kCodeBegin;
+}
+
+bool isEnd(Kind kind) {
+    return kind == Kind::kLinkEnd || kind == Kind::kStrongEnd || kind == Kind::kEmphasisEnd ||
+           kind == Kind::kCodeEnd;
+}
+
+// Text counts even if it is blank: blanks that were kept may indent the first line.
+bool isTextOrImage(const Inline& each) { return each.kind == Kind::kText || each.kind == Kind::kImage; }
+
+bool isSeen(const Inline& each) {
+    return each.kind == Kind::kImage ||
+           (each.kind == Kind::kText && each.text.find_first_not_of(" \t") != std::string::npos);
+}
+
+// The first of the begins that `inlines` ends with; their elements have no content yet.
+std::vector<Inline>::iterator trailingBegins(std::vector<Inline>& inlines) {
+    const auto isOther = [](const Inline& each) { return !isBegin(each.kind); };
+    return std::find_if(inlines.rbegin(), inlines.rend(), isOther).base();
+}
+
+// The paragraph without the breaks before its first text or image, and without the breaks and blank
+// texts after the last thing that is seen. An element that lies wholly in one of these edges is
+// dropped; one that reaches out of it stays. Relies on every begin having its end.
+std::vector<Inline> trimmed(std::vector<Inline> inlines) {
+    std::vector<Inline> kept;
+    const auto first = std::find_if(inlines.begin(), inlines.end(), isTextOrImage);
+    const auto last = std::find_if(inlines.rbegin(), inlines.rend(), isSeen).base();  // behind it
+    if (last == inlines.begin()) return kept;
+    for (auto at = inlines.begin(); at != first; ++at) {
+        if (isBegin(at->kind)) {
+            kept.push_back(std::move(*at));
+        } else if (isEnd(at->kind)) {
+            kept.pop_back();  // its begin: there is nothing between them
+        }
+    }
+    std::move(first, last, std::back_inserter(kept));
+    size_t dropped = 0;  // begins whose ends are still to come
+    for (auto at = last; at != inlines.end(); ++at) {
+        if (isBegin(at->kind)) {
+            ++dropped;
+        } else if (isEnd(at->kind)) {
+            if (dropped > 0) {
+                --dropped;
+            } else {
+                kept.push_back(std::move(*at));
+            }
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -60,7 +113,16 @@
 
 void InlineRun::flushBlank() {
     // Any number of blanks between two words yields a single space here, and none at a line start.
-    if (blank_ && !atLineStart_) append(" ");
+    if (blank_ && !atLineStart_) {
+        // It separates what is before the elements that begin here from what is in them, so it
+        // stands in front of their begins.
+        const auto place = trailingBegins(inlines_);
+        if (place != inlines_.begin() && std::prev(place)->kind == Kind::kText) {
+            std::prev(place)->text += ' ';
+        } else {
+            inlines_.insert(place, Inline{Kind::kText, " ", ""});
+        }
+    }
     blank_ = false;
 }
 
@@ -79,7 +141,12 @@
     } else if (keepsBlanks && isCollapsed(c)) {
         // Collapsed blanks are kept verbatim, except that a carriage return is dropped; other
         // blanks such as U+00A0 fall through to the pending-blank case below.
-        if (c != '\r') append(bytes);
+        if (c != '\r') {
+            // A pending blank has to get in front of an empty element before this fills it. Away
+            // from a line start there is always a last element.
+            if (!atLineStart_ && isBegin(inlines_.back().kind)) flushBlank();
+            append(bytes);
+        }
     } else if (isBlank(c)) {
         blank_ = true;
     } else {
@@ -133,9 +200,9 @@
 }
 
 void InlineRun::begin(Kind kind, std::string url) {
-    // A code begin leaves a pending blank alone, so the blank is flushed by the first character
-    // inside the code instead.
-    if (kind == Kind::kLinkBegin || kind == Kind::kStrongBegin || kind == Kind::kEmphasisBegin) flushBlank();
+    // At a line start a pending blank vanishes. Elsewhere it waits until content follows, and
+    // flushBlank puts it in front of this begin then.
+    if (atLineStart_) blank_ = false;
     inlines_.push_back({kind, "", url});
     open_.push_back({kind, std::move(url)});
 }
@@ -157,17 +224,9 @@
     // What is open is closed here, and begins anew.
     const std::vector<Open> open = open_;
     while (!open_.empty()) end(endOf(open_.back().begin));
-    // Closing the open elements first lets end() drop the ones that are still empty; after that,
-    // trailing breaks and blank-only text are trimmed, and so are leading breaks.
-    const auto isEmptyEnd = [](const Inline& each) {
-        return each.kind == Kind::kBreak ||
-               (each.kind == Kind::kText && each.text.find_first_not_of(" \t") == std::string::npos);
-    };
-    while (!inlines_.empty() && isEmptyEnd(inlines_.back())) inlines_.pop_back();
-    const auto first = std::find_if_not(inlines_.begin(), inlines_.end(),
-                                        [](const Inline& each) { return each.kind == Kind::kBreak; });
-    inlines_.erase(inlines_.begin(), first);
-    std::vector<Inline> taken = std::exchange(inlines_, {});
+    // Closing the open elements first lets end() drop the ones that are still empty, and gives every
+    // begin the end that trimmed relies on.
+    std::vector<Inline> taken = trimmed(std::exchange(inlines_, {}));
     blank_ = hasContent_ = false;
     atLineStart_ = true;
     breaks_ = 0;
